When a server sends a sub-negotiation with no option, `IAC SB IAC SE`, the parser takes the second IAC for option 255 and stays inside the sub-negotiation, so the serial data that follows is lost. Option 255 sent properly doubled goes wrong too: the byte after the pair is read as a command.

An IAC right after SB should count as an IAC sequence, even when input is cut in between. An empty sub-negotiation ends silently, a doubled IAC means option 255, and any other command cuts the sub-negotiation short. An undoubled 255 there therefore no longer names an option.

In the `SubnegotiationOption` state the parser stores whatever byte comes next in `subnegotiationOption_`, clears `payload_` and `overflow_`, and moves to `Subnegotiation`. It never asks whether that byte is `kIac`. That is the one position inside a sub-negotiation where an IAC is treated as an ordinary value, while `SubnegotiationCommand` already knows that an IAC is followed either by a second IAC, by `kSe` or by another command.

Take the bytes 255 250 255 240 65 66 in one `feed()` call. Today the second 255 becomes the option, and 240 is consumed in the `Subnegotiation` state, where it is probably collected as payload together with 65 and 66. The two data bytes never reach `data`, and the loss goes on until some later IAC sequence ends the sub-negotiation. If that sequence is IAC SE, the listener even gets a sub-negotiation for option 255 that the server never sent. With the check in place, the second 255 leads to `SubnegotiationCommand`, 240 returns the parser to `Data`, the listener hears nothing, and 65 66 come out as data.

The second example is 255 250 255 255 1 255 240, which is option 255 written with the usual doubling and a payload of one byte. At present the first 255 after SB is the option, the next one moves the parser to `SubnegotiationCommand`, and 1 goes to `command()`, which falls back to `Data`. The sub-negotiation is lost, and any further payload bytes would leak into the serial data. Afterwards the pair is read as the option, 1 is the payload, and the listener receives option 255 with that single byte.

Sending the parser to `SubnegotiationCommand` is not enough by itself, because that state has to know whether the option is still awaited. A doubled IAC there must be the option in one case and a payload byte in the other, and `kSe` must report nothing in the first case. An empty `payload_` together with option 255 cannot serve as the sign: after 255 250 255 255, a following 255 240 finds exactly those values, although the option is known by then and the empty payload should be reported.

A separate state would express this too, but the states are declared in the header, and an existing member can carry the information. `verb_` already holds the command byte of a sequence that is waiting for its option, and SB waits for an option just as WILL or DO does. So `command()` stores `kSb` in it, and it goes back to 0 once the option is known. Because it is a member, the distinction survives when the input ends between the two IACs. `TelnetSession` passes in `bytes` and `size`, probably just as they arrive from the network, so such a cut can happen.

A stale `kSb` does no harm. If the empty sub-negotiation ends with `kSe`, or is cut short by something like NOP, `verb_` keeps the value, but the next SB stores it again, and the WILL group overwrites it before `Option` is entered. Dropping the sub-negotiation through `overflow_` instead would cover the empty case, but it would also discard the legitimate doubled option.

One behaviour changes on purpose. A server that sends option 255 undoubled after SB, followed by some other byte, is now understood as sending a command at that point, so 255 250 255 251 24 yields a WILL for option 24. This matches how `SubnegotiationCommand` treats a command in the middle of a payload, and the doubling rule leaves no other consistent reading. The single-byte option after WILL, WONT, DO or DONT is a different position, and I leave it as it is.

Tests should pin down both example inputs, each fed whole and again one byte at a time, checking `data` as well as the listener calls. I would add 255 250 255 255 255 240, which must report option 255 with an empty payload, and 255 250 255 255 255 255 255 240, which must report a payload of one 255. An ordinary option with a doubled IAC in its payload should also be checked, since it now passes through the new branch on `verb_`.

@@ -8,13 +8,17 @@
 // Runs the server's bytes through a state machine: feed() switches on state_, and command() picks
 // the state that follows an IAC, both in plain data and inside a sub-negotiation. What a sequence
 // has given so far waits in verb_, subnegotiationOption_ and payload_ until its last byte, when
-// the listener is called from within feed().
+// the listener is called from within feed(). For a sub-negotiation verb_ holds kSb until the option
+// is known, so that an IAC in the option's place is understood even if the input ends right after
+// it.
 void TelnetParser::command(uint8_t byte)
 {
     if (byte >= kWill && byte <= kDont) {
         verb_ = byte;
         state_ = State::Option;
     } else if (byte == kSb) {
+        // Stays in verb_ until the option has been read.
+        verb_ = kSb;
         state_ = State::SubnegotiationOption;
     } else {
         // NOP, GA, a stray SE and the like carry nothing for a serial port.
@@ -71,7 +75,14 @@
             subnegotiationOption_ = *p++;
             payload_.clear();
             overflow_ = false;
-            state_ = State::Subnegotiation;
+            if (subnegotiationOption_ == kIac) {
+                // Either the first half of option 255, doubled like any other 255, or the start of
+                // a command, as in IAC SB IAC SE. The next byte tells which.
+                state_ = State::SubnegotiationCommand;
+            } else {
+                verb_ = 0;
+                state_ = State::Subnegotiation;
+            }
             break;
         case State::Subnegotiation: {
             const uint8_t byte = *p++;
@@ -85,15 +96,23 @@
             const uint8_t byte = *p++;
             if (byte == kIac) {
                 state_ = State::Subnegotiation;
-                // A doubled IAC inside a payload is stored, and counted towards the limit, as one
-                // byte.
-                collect(kIac);
+                if (verb_ == kSb) {
+                    // The pair stood in the option's place: it is option 255, which
+                    // subnegotiationOption_ already holds, and no part of the payload.
+                    verb_ = 0;
+                } else {
+                    // A doubled IAC inside a payload is stored, and counted towards the limit, as
+                    // one byte.
+                    collect(kIac);
+                }
             } else if (byte == kSe) {
                 state_ = State::Data;
-                if (!overflow_)
+                // With kSb still in verb_ no option was given, so there is nothing to report.
+                if (verb_ != kSb && !overflow_)
                     listener.subnegotiation(subnegotiationOption_, payload_);
             } else {
-                // A sub-negotiation cut short by another command: what came of it is dropped.
+                // A sub-negotiation cut short by another command, be it before or after its
+                // option: what came of it is dropped.
                 command(byte);
             }
             break;
